When the file test for listing, deleting, collecting and restoring finds a wrong number of collected files, the failure shows just two numbers. It should also say which files were there, by plugin and name, so a failure can be diagnosed from the test output.

Both checks on the result of `collectFiles` compare just a count. The first expects `4u` after `b.txt` is deleted, the second expects `2u` after the restore. If either fails, GoogleTest prints the actual size and the expected one, which doesn't tell me whether a deleted file survived, a plugin was left out or an invalid name got in. The second check is the worse one: it is an `ASSERT_EQ`, so a wrong count ends the test before the reads of `q`'s `other` and `r`'s `r.txt` that could narrow it down. The suite also runs in database and limited mode, which probably collect files by different routes, so the contents matter when just one mode fails.

I want the failure message to list the files it counted. A small helper, `filesPresent`, turns the collected vector into text with one line per file: plugin id, name and text size. I could compare full lists of addresses instead, but that would also fix the order in which `collectFiles` returns files across plugins, which these checks don't promise. Streaming the list onto the existing checks keeps what they accept unchanged. The size is worth including because it reveals a file that came back empty, while printing whole texts could flood the output.

The first check has to keep the collected vector in a local, `collected`, so that the count and the message describe the same call. The second already has `all`. A colon separates plugin from name, since file names may contain slashes but not colons. With no files, the message is just its heading, which still reads correctly.

Suppose the restore wrongly kept `q`'s old file. Today the second check reports a size of 3 against `2u`. With the list it also shows `p:new.txt, size 1`, `q:other, size 1` and `r:r.txt, size 1`, in whatever order they are collected, so the leftover is obvious. With the correct two files the check passes and prints nothing extra. The helper needs no test of its own.

@@ -29,6 +29,17 @@
     return e.key();
   }
   return "";
+}
+
+// The message of a failed count: one line per file with its plugin, name and size in bytes. A
+// colon separates plugin and name because file names cannot contain one.
+std::string filesPresent(const std::vector<FileContent>& files) {
+  std::string text = "files present:";
+  for (const auto& file : files) {
+    text += "\n  " + file.pluginId + ":" + file.name;
+    text += ", size " + std::to_string(file.text.size());
+  }
+  return text;
 }
 
 // Members are built in declaration order: folder_ first, then site_ on its path, then store_ on
@@ -96,7 +107,8 @@
   EXPECT_FALSE(store_.deleteFile("p", "b.txt"));
   EXPECT_FALSE(store_.readFile("p", "b.txt"));
   // collectFiles spans every plugin: a.txt, A.txt and log/1 of "p", and other of "q".
-  EXPECT_EQ(store_.collectFiles().size(), 4u);
+  const auto collected = store_.collectFiles();
+  EXPECT_EQ(collected.size(), 4u) << filesPresent(collected);
 
   // restoreFiles replaces all existing files. The entry with an invalid name is skipped, so the
   // count is two and q's old file is gone.
@@ -104,7 +116,8 @@
       store_.restoreFiles({{"p", "new.txt", "n"}, {"p", "bad name", "x"}, {"r", "r.txt", "r"}});
   EXPECT_EQ(restored, 2);
   const auto all = store_.collectFiles();
-  ASSERT_EQ(all.size(), 2u);
+  // A wrong count ends the test here, so the message has to say which files were found.
+  ASSERT_EQ(all.size(), 2u) << filesPresent(all);
   EXPECT_FALSE(store_.readFile("q", "other"));
   EXPECT_EQ(store_.readFile("r", "r.txt"), "r");
 }
